The result pictures show the verdict, the region outlines and the NG boxes, but nothing tells a reviewer which pixels the detect's ignore mask excludes. A visible flaw in a picture marked OK therefore looks like a missed defect, even when it lies in an ignored area. When the algorithm details setting is on, result pictures should mark the borders of the ignored areas in a colour distinct from the OK and NG colours, keep the image content recognisable, and state how many pixels are ignored. With the setting off, or with nothing ignored, pictures stay as they are.

renderResultPicture converts the frame into rgbBuffer, wraps that buffer in a QImage and then writes the verdict, the safety-door text and the region annotations over it. At no point does it consult ignoreMask, although the view holds one mask per detect, non-zero at ignored pixels. The finished picture therefore carries no hint that part of the frame is excluded.

That matters because these pictures are what remains of a check. The main window calls SaveFailImage with slot 0 and slot 1 for the current detect, and the rendering ends up in the result picture store. Somebody who later opens an OK picture with a visible scratch cannot tell a missed defect from a scratch inside an ignored area. The mask may also have changed by then, so the information has to be in the picture itself.

The mark should not appear for everybody, because operators who only want OK or NG gain nothing from more graphics. I need a switch, and a new setting would reach into the parameter record and its screens. resultLabel already passes activeParams->showAlgorithmDetails to roiLimitsText, with a null check on activeParams. The ignored area is the same sort of diagnostic detail, so I reuse that setting. The condition moves into a small helper, detailsShown, which both places call, so the label and the mark cannot disagree about when details are on.

The next question is how to mark the pixels. Filling the ignored area with a solid colour is the simplest way, but it hides exactly what the reviewer wants to judge, namely the flaw under the mask. I therefore mark only the border of each ignored area and leave its inside as it is. Isolated ignored pixels are all border, so a speckled mask would still be painted over if the border were opaque. For that reason each border pixel is mixed half and half with the mark colour.

Cyan is the mark colour, since green and red already stand for OK and NG. For a grey pixel of value 100, the present code leaves (100, 100, 100) in the picture. On the border of an ignored area the new code gives (50, 177, 177), because each channel is the integer mean of the pixel and (0, 255, 255). A black pixel becomes (0, 127, 127) and a white one (127, 255, 255). The mark is therefore visible on dark and bright grey alike, and the brightness order beneath it survives.

The width of the border follows the picture. The font already changes size at kNarrowWidth, and a one-pixel line in a wide picture easily disappears when the picture is shown reduced. I use one pixel up to that width and two above it. A pixel belongs to the border when a pixel within that distance to the left, right, above or below is not ignored, or when that distance leads out of the picture.

A block of 10 by 10 ignored pixels away from the picture's edges makes a good worked example. Under the present lines it leaves no trace in any picture. In a 640-wide picture with details on, its outer 36 pixels are tinted and the inner 64 keep their values. In a 1280-wide picture the border is two pixels deep, so 64 pixels are tinted and the inner 36 are untouched. Both pictures report 100 ignored pixels.

The number is useful in its own right, because a few scattered pixels are easy to overlook at full size. The function that marks the pixels visits the whole mask anyway, so it returns the count. The count covers the whole mask of the detect, including ignored pixels outside any region. I draw it as "IGN 100" in the mark colour, which also explains what the cyan lines mean. The short caption is a plain literal like "OK" and "NG", because a translated one would need a new entry in the text table.

The count needs a place of its own. The verdict and the safety-door text sit at y 25 and 55 in narrow pictures and at 80 and 110 in wide ones, so both layouts step by 30 pixels. The third line follows at 85 and 140. It stays there even when the safety-door text is empty, so a reviewer always finds it in the same spot. I express the three positions through one helper, textLineY, instead of adding a third conditional pair of numbers.

writeClearingNote writes its text at x 55 on the verdict's line and spells out the same pair, 25 and 80. Once the line positions have one definition, leaving that copy behind would let the note and the verdict drift apart. It therefore uses textLineY with the verdict line. For a picture width of 640 the result is 25 and for 1280 it is 80, exactly as before.

Order matters inside renderResultPicture. The marking writes pixels directly through scanLine, so it has to happen before a QPainter is active on the picture. Doing it right after the QImage is built also puts the mark beneath all text and all region outlines, so no verdict or label is tinted. The image wraps a writable buffer and is not shared at that point, so scanLine reaches rgbBuffer without making a copy.

The mask must match the picture before I index into it. A vector whose size differs from width times height yields a count of 0 and no mark. An all-zero mask also yields 0, and the text is drawn only for a count above 0. In both cases the picture comes out the same as today. With details off, the mask is not scanned at all, so those machines do not pay for an extra pass over the frame.

The pen is cyan after the count is drawn. The region loop that follows probably sets its own pen for each region, since outlines come in two colours, but I still have to check that. The painter's font is left alone, so the count has the same size as the verdict.

A test should build a view with a 10 by 10 block set in ignoreMask and render it with showAlgorithmDetails on and off. With the setting off, the picture must equal one rendered with an empty mask. With it on, a border pixel must have the mixed colour and a pixel in the middle of the block must keep its grey value. The same check at widths 640 and 1280 pins down the two border widths. A block touching the picture's corner covers the bounds, and a single ignored pixel should come out tinted with the text "IGN 1" on the third line.

@@ -15,6 +15,7 @@
 #include "view/templatefile.h"
 #include "widgets/kitfont.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -30,6 +31,17 @@
 constexpr int kNarrowWidth = 640;
 // A region that starts closer than this to the right edge gets the short label.
 constexpr int kShortLabelMargin = 165;
+// The text lines at the upper left of a result picture, from top to bottom. A line keeps its
+// place when the one above it is empty.
+enum TextLine {
+    kVerdictLine = 0,
+    kSafetyDoorLine = 1,
+    kIgnoredLine = 2,
+};
+// Pixels from one of these lines to the next.
+constexpr int kTextLineStep = 30;
+// Marks the borders of ignored areas and their pixel count; green and red stand for OK and NG.
+constexpr QRgb kIgnoredColour = qRgb(0, 255, 255);
 
 // Point size 16 for pictures up to 640 pixels wide and 26 for wider ones, so a 1280-wide picture
 // gets 26.
@@ -43,6 +55,69 @@
 QString checkFolder(int camera, int detect)
 {
     return QStringLiteral("./cammer%1%2").arg(camera + 1).arg(detect + 1);
+}
+
+// Baseline of a text line: 25, 55 and 85 in pictures up to 640 pixels wide, 80, 110 and 140 in
+// wider ones.
+int textLineY(int imageWidth, TextLine line)
+{
+    return (imageWidth <= kNarrowWidth ? 25 : 80) + line * kTextLineStep;
+}
+
+// The setting that puts the tools' own limits into the labels also shows the ignored areas.
+bool detailsShown()
+{
+    return activeParams && activeParams->showAlgorithmDetails != 0;
+}
+
+// Whether the ignored pixel (x, y) of a packed width x height mask belongs to the border of its
+// area: within `reach` pixels to the left, right, above or below lies a pixel that is not ignored,
+// or the end of the picture.
+bool onIgnoredBorder(const unsigned char* mask, int width, int height, int x, int y, int reach)
+{
+    const unsigned char* at = mask + size_t(y) * size_t(width) + x;
+    for (int d = 1; d <= reach; ++d) {
+        // The bounds come first, so the neighbours read below are always inside the mask.
+        if (x < d || y < d || x + d >= width || y + d >= height)
+            return true;
+        if (!at[-d] || !at[d] || !at[-d * width] || !at[d * width])
+            return true;
+    }
+    return false;
+}
+
+// The mean of both colours, channel by channel: grey 100 mixed with cyan gives (50, 177, 177).
+QRgb mixHalf(QRgb pixel, QRgb colour)
+{
+    return qRgb((qRed(pixel) + qRed(colour)) / 2, (qGreen(pixel) + qGreen(colour)) / 2,
+                (qBlue(pixel) + qBlue(colour)) / 2);
+}
+
+// Tints the borders of the ignored areas in a 32-bit picture and returns the number of ignored
+// pixels, those inside the areas included. The inside keeps its pixels, and the border is mixed
+// rather than painted over, so a flaw under the mask can still be seen. A mask of another size
+// than the picture marks nothing and counts 0.
+int markIgnoredAreas(QImage& picture, const std::vector<unsigned char>& mask)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (mask.size() != size_t(width) * size_t(height))
+        return 0;
+    // Wide pictures are mostly looked at reduced, where a single-pixel line would get lost.
+    const int reach = width <= kNarrowWidth ? 1 : 2;
+    int ignored = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = mask.data() + size_t(y) * size_t(width);
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            ++ignored;
+            if (onIgnoredBorder(mask.data(), width, height, x, y, reach))
+                pixels[x] = mixHalf(pixels[x], kIgnoredColour);
+        }
+    }
+    return ignored;
 }
 
 // Record states of the alarm-clearing notes: note prefix and note text ids (-1 none), and the
@@ -77,14 +152,16 @@
     if (shortForm)
         return QStringLiteral("%1:%2").arg(region + 1).arg(value);
     const QString limits = roiLimitsText(roiSet->toolType[slot], roiSet->sensitivity[slot], roiSet->area[slot],
-                                         activeParams && activeParams->showAlgorithmDetails != 0,
+                                         detailsShown(),
                                          activeParams ? activeParams->alarmArea : 0);
     return QStringLiteral("%1:%2/%3").arg(region + 1).arg(limits).arg(value);
 }
 
 // The frame is converted into rgbBuffer and the picture is built over that buffer, so the OK/NG
 // text, NG boxes, outlines and labels are drawn straight into rgbBuffer. The returned picture uses
-// that memory for as long as rgbBuffer keeps it.
+// that memory for as long as rgbBuffer keeps it. With the algorithm details on, the borders of the
+// detect's ignored areas are tinted as well and the number of ignored pixels is written below the
+// safety-door line.
 QImage CammerWidget::renderResultPicture(int detect, bool ok, bool safetyDoor)
 {
     if (detect < 0 || detect >= kDetects || pixelCount <= 0)
@@ -96,15 +173,23 @@
     else
         grayToRgb32(frameBuffer.data(), rgbBuffer.data(), imageWidth, imageHeight);
     QImage picture(rgbBuffer.data(), imageWidth, imageHeight, imageWidth * 4, QImage::Format_RGB32);
-    const bool narrow = imageWidth <= kNarrowWidth;
+    // Done before the painter starts, as it writes the pixels directly; every text and outline
+    // then lies on top of the tint.
+    const int ignoredPixels = detailsShown() ? markIgnoredAreas(picture, ignoreMask[detect]) : 0;
 
     QPainter painter(&picture);
     painter.setFont(resultFont(imageWidth));
     painter.setPen(QPen(ok ? Qt::green : Qt::red));
     // The verdict and the safety-door line sit at y 25 and 55 on narrow pictures and at 80 and 110
     // on wide ones. Without a safety-door trigger the second line is empty.
-    painter.drawText(QPoint(5, narrow ? 25 : 80), ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-    painter.drawText(QPoint(5, narrow ? 55 : 110), safetyDoor ? tableText(265) : QString());
+    painter.drawText(QPoint(5, textLineY(imageWidth, kVerdictLine)), ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    painter.drawText(QPoint(5, textLineY(imageWidth, kSafetyDoorLine)), safetyDoor ? tableText(265) : QString());
+    // The count has the colour of the marks, so it also tells what they stand for. It covers the
+    // whole mask of the detect, ignored pixels outside the regions included.
+    if (ignoredPixels > 0) {
+        painter.setPen(QPen(QColor(kIgnoredColour)));
+        painter.drawText(QPoint(5, textLineY(imageWidth, kIgnoredLine)), QStringLiteral("IGN %1").arg(ignoredPixels));
+    }
 
     const QList<ROIInterface*> shapes = roiSet->rois.value(detect);
     for (int i = 0; i < shapes.size() && i < kRoisPerDetect; ++i) {
@@ -155,7 +240,8 @@
         QPainter painter(&picture);
         painter.setFont(resultFont(picture.width()));
         painter.setPen(QPen(Qt::red));
-        painter.drawText(QPoint(55, picture.width() <= kNarrowWidth ? 25 : 80), text);
+        // On the verdict's line, to the right of it.
+        painter.drawText(QPoint(55, textLineY(picture.width(), kVerdictLine)), text);
         painter.end();
         storeResultPicture(cameraIndex, detect, slot, picture);
     }
